The tests for temporary files beside a target cover only part of what platform/fs/files.h promises. Real backups, temporary files made for a program that writes by name, and the clean-up by extension are not exercised, and the file called a backup in the clean-up test is just another temporary file. We want tests that a backup survives replacement of its file, that held files stay until released, that clean-up by extension takes the right leftovers and reports those already in place, and which names count as leftovers. Mistakes here can lose a user's document.

The weak spot shows in the clean-up test for one target. It declares `left` and `leftBackup`, and both come from `LeftBehind(target)`. That helper calls `fs::OpenTempBeside` and closes the descriptor, so `leftBackup` is a second plain temporary file and not a backup. The comment in the header says that `RemoveLeftoverTempsOf` removes temporary files and backups alike, yet only the first half of that promise is checked.

The difference matters because of how `MakeBackup` is documented. A backup is a hard link to the existing file, or a copy where the file system has no links. On an ordinary temporary folder the leftover therefore shares its data with the document itself. Removing such a name must leave the document readable, and a plain empty temporary file cannot show that.

Two more functions of the same family have no case in these tests: `CreateTempBeside`, which makes the file for a program that writes by name, and `RemoveLeftoverTempsOfKind`, which cleans up by extension and can call back for files already put in place. `IsLeftoverTempName` is called on names the library has just made, but a predicate that is only asked about valid names could return true for everything and still pass. It needs some names it must refuse.

I can only pin down what the header states, since nothing but the tests changes. So I take each expectation from a sentence of the header or from a check that already stands. Where the contract is silent, for example on lower-case hex digits or on what `liveFd` holds after a failure, I write no check, because such a check would turn an accident of the implementation into a requirement.

For the existing clean-up test I keep both plain leftovers, so that the case of two temporary files for one target is not lost, and rename the second to `leftAgain`. The name `leftBackup` then goes to a file that `fs::MakeBackup(target)` really makes. It has to be made after the document is written, because `MakeBackup` gives ENOENT when there is no file to keep. I therefore place the call directly after the `WriteFile` of `doc.docx`, and not at the top.

With concrete values: today `expected` holds two names, and the file behind `leftBackup` is empty and has no connection with `doc.docx`. Afterwards `expected` holds three names, and the third belongs to a file whose content is "document". At the end of the test I also read the target and expect "document", so a clean-up that damaged the file through its second name would be caught.

`LeftBehind` needs one small extension. The clean-up by extension has a special case for a writer that stopped between putting its file in place and dropping the temporary name. To build that state I want a leftover with content, which I then link to the target's name. An optional `bytes` argument does this, and its default of an empty string leaves the existing calls with the same empty file. A write of zero bytes to a regular file returns 0, so the check on the result of `write` holds for them as well.

Both new functions that return a path should give the same kind of name, so I put that check into one helper, `ExpectTempBeside`. It compares the folders, requires the target's name between two dots at the start, and requires exactly 12 more characters, which are the 8 hex digits and ".tmp". It also asks `IsLeftoverTempName`. For `doc.docx` the start is ".doc.docx.", so a name such as ".doc.docx.89ABCDEF.tmp" passes. The helper is meant for short target names only: a very long one is presumably shortened to fit NAME_MAX, and the length would then differ.

The test for `CreateTempBeside` follows the life of such a file. It is new and empty, the target does not exist yet, and the clean-up leaves it alone while `liveFd` is open. It is then written by its name, renamed to the target and released, after which the folder has nothing to clean up. A second file whose mark is closed without a rename stands for a stopped program and must be removed. A missing folder must give an empty path and ENOENT.

The backup test has one trap. If I changed the document with `qvtest::WriteFile` on the same path, the write would probably go into the shared file, and a hard-linked backup would change with it. That is no fault of the backup, which promises only to survive a replacement. So the test writes "new" to a separate file and renames it over the target. The target then reads "new" and the backup still reads "old". Renaming the backup over the target brings "old" back, which is what a backup is for.

Both of these tests require `liveFd` to be at least 0, although the header allows -1 where the file system cannot mark a file. I accept this because the existing clean-up test already depends on marks in the same kind of folder: it expects the file behind `live` to stay until its descriptor is closed. A temporary folder without locks would fail there first, so I add no new demand on the machine.

For the clean-up by extension I set up the neighbours that a careless match would confuse. Beside `a.jpg` there is a stopped writer's file and a live one, `b.jpg` has a leftover linked to its final name, and `c.jpg` has a leftover but no target. The leftovers of `a.png` and `a.jpg.bak` must stay, the second because its target's name merely contains ".jpg". The call for ".jpg" must remove three names and report one path, that of `b.jpg`. `a.jpg` exists too but is a different file from its leftover, so it must not be reported.

The rest of that test uses up what remains, step by step. Once the live descriptor is closed, the same call without a callback takes that file, which also covers the default argument. A call for ".png" takes one more, and the clean-up of the whole folder takes the last. In the end only `a.jpg` and `b.jpg` are listed, and both have been read with their content intact. The order in which the functions return several names is not promised, so I sort both sides before comparing, as the neighbouring test does.

For the name predicate I use a short table of near misses: no leading dot, seven digits, nine digits, a letter outside the hex range, a wrong ending and a missing dot before the digits. For example, ".doc.docx.0123ABCD.tmp" is a leftover, while ".doc.docx.0123ABC.tmp" is not. A false positive here could let a clean-up delete a user's own file, so the refusals are the more valuable half. The opening comment of the test file should also mention backups and leftovers, since they now form a good part of its subject.

@@ -1,5 +1,5 @@
-// File system operations: temp names, folders, rename, copy, attributes and
-// the case-blind lookup.
+// File system operations: temp names, folders, rename, copy, attributes, the
+// case-blind lookup, backups and the clean-up of what stopped writers left.
 #include "platform/fs/files.h"
 
 #include <gtest/gtest.h>
@@ -174,13 +174,25 @@
 namespace {
 
 // A hidden temporary file beside a target, as a writer killed before its
-// rename leaves it: created and closed.
-std::string LeftBehind(const std::string& target) {
+// rename leaves it: created, given the bytes and closed.
+std::string LeftBehind(const std::string& target, const std::string& bytes = "") {
     std::string path;
     const int fd = fs::OpenTempBeside(target, path);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return path;
+}
+
+// The path is a hidden temporary name beside the target (one with a short
+// name): "." name "." 8 hex digits ".tmp" in the same folder.
+void ExpectTempBeside(const std::string& target, const std::string& path) {
+    EXPECT_EQ(fs::DirName(path), fs::DirName(target));
+    const std::string name = fs::FileName(path);
+    const std::string start = "." + fs::FileName(target) + ".";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 12) << name;
+    EXPECT_TRUE(fs::IsLeftoverTempName(name)) << name;
 }
 
 }  // namespace
@@ -220,19 +232,92 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// The temporary file for a program that writes by name: new and empty, and
+// safe from the clean-up until its mark is closed.
+TEST(FilesTest, TemporaryFilesToWriteByNameAreEmptyAndHeld) {
+    qvtest::TempDir dir;
+    const std::string target = dir.file("doc.docx");
+    int liveFd = -1, err = 0;
+    const std::string path = fs::CreateTempBeside(target, &liveFd, &err);
+    ASSERT_NE(path, "") << std::strerror(err);
+    ASSERT_GE(liveFd, 0);
+    ExpectTempBeside(target, path);
+    EXPECT_EQ(fs::FileSize(path), 0u);
+    EXPECT_FALSE(fs::Exists(target));
+    EXPECT_TRUE(fs::RemoveLeftoverTempsOf(target).empty());
+    EXPECT_TRUE(fs::Exists(path));
+    // Written and put in place, it leaves nothing to clean up.
+    qvtest::WriteFile(path, "document");
+    ASSERT_TRUE(fs::Rename(path, target));
+    ::close(liveFd);
+    EXPECT_TRUE(fs::RemoveLeftoverTemps(dir.str()).empty());
+    EXPECT_EQ(qvtest::ReadFile(target), "document");
+    // One whose program stopped before the rename is a leftover.
+    const std::string stopped = fs::CreateTempBeside(target, &liveFd);
+    ASSERT_NE(stopped, "");
+    ASSERT_GE(liveFd, 0);
+    ::close(liveFd);
+    EXPECT_EQ(fs::RemoveLeftoverTempsOf(target), std::vector<std::string>{fs::FileName(stopped)});
+
+    err = 0;
+    EXPECT_EQ(fs::CreateTempBeside(dir.file("missing/doc.docx"), &liveFd, &err), "");
+    EXPECT_EQ(err, ENOENT);
+}
+
+// A backup holds the old file while another takes its name, and can be put
+// back.
+TEST(FilesTest, BackupsOutliveTheReplacementOfTheirFile) {
+    qvtest::TempDir dir;
+    const std::string target = dir.file("doc.docx");
+    qvtest::WriteFile(target, "old");
+    int liveFd = -1, err = 0;
+    const std::string backup = fs::MakeBackup(target, &err, &liveFd);
+    ASSERT_NE(backup, "") << std::strerror(err);
+    ASSERT_GE(liveFd, 0);
+    ExpectTempBeside(target, backup);
+    EXPECT_EQ(qvtest::ReadFile(backup), "old");
+    // Replaced by a rename: a write in place would reach a linked backup too.
+    qvtest::WriteFile(dir.file("next"), "new");
+    ASSERT_TRUE(fs::Rename(dir.file("next"), target));
+    EXPECT_TRUE(fs::RemoveLeftoverTemps(dir.str()).empty());
+    EXPECT_EQ(qvtest::ReadFile(target), "new");
+    EXPECT_EQ(qvtest::ReadFile(backup), "old");
+    ASSERT_TRUE(fs::Rename(backup, target));
+    ::close(liveFd);
+    EXPECT_EQ(qvtest::ReadFile(target), "old");
+
+    err = 0;
+    EXPECT_EQ(fs::MakeBackup(dir.file("none.docx"), &err), "");
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"doc.docx"});
+}
+
+// A name that only resembles a temporary one may be a user's file.
+TEST(FilesTest, LeftoverNamesHaveTheWholeShape) {
+    EXPECT_TRUE(fs::IsLeftoverTempName(".doc.docx.0123ABCD.tmp"));
+    EXPECT_TRUE(fs::IsLeftoverTempName(".a.89ABCDEF.tmp"));
+    for (const char* name :
+         {"doc.docx", "doc.docx.0123ABCD.tmp", ".doc.docx.notes.tmp", ".doc.docx.0123ABC.tmp",
+          ".doc.docx.0123ABCDE.tmp", ".doc.docx.0123ABCG.tmp", ".doc.docx.0123ABCD.bak",
+          ".doc.docx0123ABCD.tmp"})
+        EXPECT_FALSE(fs::IsLeftoverTempName(name)) << name;
+}
+
 // The clean-up beside one target takes only what writes of that target left
 // and no live writer holds; other targets' files, a user's files and links
 // stay.
 TEST(FilesTest, LeftoversOfOneTargetGoAndNothingElse) {
     qvtest::TempDir dir;
     const std::string target = dir.file("doc.docx");
-    const std::string left = LeftBehind(target), leftBackup = LeftBehind(target);
+    const std::string left = LeftBehind(target), leftAgain = LeftBehind(target);
     std::string live;
     const int liveFd = fs::OpenTempBeside(target, live);
     ASSERT_GE(liveFd, 0);
     const std::string other = LeftBehind(dir.file("doc.docx.bak"));
     const std::string otherDoc = LeftBehind(dir.file("other.docx"));
     qvtest::WriteFile(dir.file("doc.docx"), "document");
+    const std::string leftBackup = fs::MakeBackup(target);
+    ASSERT_NE(leftBackup, "");
     qvtest::WriteFile(dir.file("doc.docx.0123ABCD.tmp"), "a user's file");
     qvtest::WriteFile(dir.file(".doc.docx.notes.tmp"), "a user's file");
     qvtest::WriteFile(dir.file("victim"), "keep");
@@ -240,7 +325,8 @@
 
     std::vector<std::string> removed = fs::RemoveLeftoverTempsOf(target);
     std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected{fs::FileName(left), fs::FileName(leftBackup)};
+    std::vector<std::string> expected{fs::FileName(left), fs::FileName(leftAgain),
+                                      fs::FileName(leftBackup)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     for (const std::string& kept :
@@ -258,4 +344,44 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(qvtest::ReadFile(dir.file("victim")), "keep");
-}
+    // The backup's name is gone, the document it was made of is whole.
+    EXPECT_EQ(qvtest::ReadFile(target), "document");
+}
+
+// The clean-up by extension goes by the targets' names, and tells of each
+// file that was in place already when its writer stopped.
+TEST(FilesTest, LeftoversOfOneKindGoAndThosePlacedAreReported) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.file("a.jpg"), "picture a");
+    const std::string stopped = LeftBehind(dir.file("a.jpg"), "half");
+    const std::string placed = LeftBehind(dir.file("b.jpg"), "picture b");
+    std::filesystem::create_hard_link(placed, dir.file("b.jpg"));
+    const std::string noTarget = LeftBehind(dir.file("c.jpg"));
+    const std::string png = LeftBehind(dir.file("a.png"));
+    const std::string bak = LeftBehind(dir.file("a.jpg.bak"));
+    std::string live;
+    const int liveFd = fs::OpenTempBeside(dir.file("a.jpg"), live);
+    ASSERT_GE(liveFd, 0);
+
+    std::vector<std::string> reported;
+    std::vector<std::string> removed = fs::RemoveLeftoverTempsOfKind(
+        dir.str(), ".jpg", [&](const std::string& target) { reported.push_back(target); });
+    std::sort(removed.begin(), removed.end());
+    std::vector<std::string> expected{fs::FileName(stopped), fs::FileName(placed),
+                                      fs::FileName(noTarget)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(reported, std::vector<std::string>{dir.file("b.jpg")});
+    for (const std::string& kept : {live, png, bak}) EXPECT_TRUE(fs::Exists(kept)) << kept;
+    EXPECT_EQ(qvtest::ReadFile(dir.file("a.jpg")), "picture a");
+    EXPECT_EQ(qvtest::ReadFile(dir.file("b.jpg")), "picture b");
+
+    // The rest goes once its writer is gone or its own kind is asked for.
+    ::close(liveFd);
+    EXPECT_EQ(fs::RemoveLeftoverTempsOfKind(dir.str(), ".jpg"),
+              std::vector<std::string>{fs::FileName(live)});
+    EXPECT_EQ(fs::RemoveLeftoverTempsOfKind(dir.str(), ".png"),
+              std::vector<std::string>{fs::FileName(png)});
+    EXPECT_EQ(fs::RemoveLeftoverTemps(dir.str()), std::vector<std::string>{fs::FileName(bak)});
+    EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
